Reinitializing a host adapter entry does nothing, so its SCSI id and names stay as first read even if the ASPI manager now reports different ones. Reinitializing should pick up the current values, but keep the existing ones if the manager no longer knows the adapter.

AppHost answers from an AspiHostAdapter, and reinitDevice has an empty body. The reason given is that there is no SCSI device object for the base to talk through. That rules out the base behaviour, but the entry still has a source it can ask again, because constructing an AspiHostAdapter queries the ASPI manager. Without that, the entry keeps the answers from its creation, while the two inquiry commands send a host inquiry of their own and can therefore show something different.

I construct a second AspiHostAdapter for the same number and copy it over the stored one. The class is copy-assignable, so the unique_ptr stays in place and no new include is needed. Querying the manager in every getter would also give current values, but it would turn each simple read into a request, whereas reinitializing is the operation that asks for a refresh.

The delicate case is an adapter the manager does not know. AspiHostAdapter then takes the number count + 1, id 0 and empty names, and isValid() is false. Copying that blindly would destroy a usable entry and change its adapter number, so I only take over a valid answer. An entry that is already invalid carries such a substitute number. Asking about it later could match a different adapter, so I leave that entry alone. The opening comment says that reinitializing does nothing, so it has to change too.

Take an entry for adapter 0 that was read with id 7, where the manager now reports id 6. Today reinitDevice leaves 7; with the new body the entry holds 6. If adapter 1 is no longer known and the count is 1, the query yields number 2 with empty names, and the entry keeps number 1 and its old names. A test should pin down both cases, plus an entry that is invalid from the start and stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers for a host adapter from an AspiHostAdapter, since this kind of entry has no SCSI device
- * object for the base to talk through. Naming and reinitializing therefore do nothing, and a reset
- * only reports fixed values. The two inquiry commands first send a host inquiry of their own and
- * open a modeless dialog only when it ends with eSrbDone.
+ * object for the base to talk through. Naming therefore does nothing, and a reset only reports
+ * fixed values. Reinitializing asks the ASPI manager about the adapter again and keeps the old
+ * answers when the manager no longer knows it. The two inquiry commands first send a host inquiry
+ * of their own and open a modeless dialog only when it ends with eSrbDone.
  */
 #include "tools/devices/app_host.h"
 
@@ -71,7 +72,17 @@
         EnableMenuItem(menu->handle(), kMaintenancePopup, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
 }
 
-void AppHost::reinitDevice() {}
+// The stored answers date from an earlier query, so the ASPI manager is asked once more. An adapter
+// it does not know comes back under a substitute number with empty names: such an answer is not
+// taken over, and such a number is not asked about, as it could come to mean another adapter.
+void AppHost::reinitDevice()
+{
+    if (!hostAdapter->isValid())
+        return;
+    const AspiHostAdapter current(hostAdapter->getHostAdapterNumber());
+    if (current.isValid())
+        *hostAdapter = current;
+}
 
 void AppHost::getDeviceInfo(zWindow* parent)
 {
